When the window dump is taken while a window procedure is still running, for instance because a handler waits for messages and the headless backend logs the tree on starvation, it gives the windows and the board but not which procedure calls the thread is inside. That is usually the first question. The dump should also list the calling thread's running procedure calls made through `call_window`, innermost first, with message code, parameters, window and class, and whether each was sent or dispatched. Very deep nesting should stay readable. Outside such calls, the dump's text should stay as it is.

The dump is what remains when a thread gets stuck. I know that the headless backend logs the window tree to stderr when a waiting thread is starved, and such a wait can happen inside a handler that runs its own message loop. At the moment `dump_tree` ends by returning its window text followed by `dump_board(board())`. Neither part says which messages the thread is in the middle of handling, so the reader has to guess which handler started the wait.

The information exists only briefly, in `call_window`. That function has the record, the code, both parameters and the `sent` flag as arguments, but the `Depth` guard keeps nothing except a counter on the record. A `depth` of 2 says that two calls of that window are open, but not which messages they carry. It also cannot show how calls to different windows are nested, and that order is what explains a stuck thread.

I therefore want a per-thread chain of running calls. Each `call_window` puts a small `RunningCall` on its own stack, pointing to the one outside it, and a `thread_local` pointer named `innermost_call` marks the head. This needs no allocation and no lock, because only the owning thread reads or writes its chain. The cost per message is filling a few fields and setting one pointer on entry and again on exit.

The `Depth` guard is the right place to link and unlink. It already covers the procedure's whole run, including an exit by exception, so the chain gets the same guarantee without a second guard. The `RunningCall` is declared before the guard, so it is destroyed after it, and the destructor can still read `call.outer` safely. I restore the head before the check that may delete the record, although the order makes no difference to the result, since the chain holds no pointer to the record.

That last point matters. A handler may destroy its own window, and a chain that stored a `WindowRecord` pointer would tie the dump to the record's lifetime. I store the `WindowId` instead and resolve it with `live_slot` when the dump is made. If the window has been released in the meantime, the entry still shows the code, the parameters and the old id, with "(destroyed)" in place of the class. This is useful in itself, because a handler that goes on waiting after its window is gone is a likely cause of confusion.

Another way would be to store the last message code in the record and print it next to the window. I reject that because nested calls to the same window would overwrite each other, and because the entry would vanish with the window. The dispatch observer is no substitute either. It is told about a message before the procedure runs and is not told when the procedure returns, so it cannot know which calls are still open. It is also a single slot that a program may already be using.

Locking needs some care. `live_slot` must run under the table lock, and `dump_tree` still holds the shared lock when it builds its return value, as its comment on `dump_board` says. The new `dump_calls` takes the `Table` and relies on the caller's lock instead of taking its own, since locking the same mutex again on one thread would be an error. It must not call `own_record` or `is_window` for the same reason. Reading the class name through the record is safe there, because the thread, class and id are set before a record is published.

As a first example, take a dispatched message 0x0111 with `p1` 7 and `p2` 0 for a window with the id 0x1000000020003 and the class "Main", whose handler asks for the dump. Today the result is the window text followed directly by the board. With the change, a heading line comes between them, followed by `  dispatched 0x0111 p1 0x7 p2 0x0 window 0x1000000020003 class "Main"`. If the same dump is made after the handler has returned, `innermost_call` is null, `dump_calls` gives an empty string, and the two existing parts join exactly as they do now.

The second example is a dispatched close message, code 0x0004, whose handling destroys the window, with the dump taken in the destroy handler. The chain then has two entries: first `sent 0x0002`, then `dispatched 0x0004`, both for the same window. If the close handler takes another dump once the destruction has finished, only the 0x0004 entry is left, and it ends in "(destroyed)". If that was the last window, the text starts with "(no windows)" and the call still follows it, which is correct, because the procedure really is still on the stack.

Runaway recursion is the case that could ruin the output. Two handlers that keep sending to each other may open thousands of calls, and one line for each would bury the tree. I list the 32 innermost calls and then give the number of the remaining ones. A chain of 40 calls therefore gives 32 entries and a closing line that says 8 more. The class name is appended to the string and does not go through the fixed buffer, so a long name cannot cut off the line break.

Two comments become inaccurate and need to follow. The one on `call_window` says that `sent` is only passed on to the observer, whereas the dump now shows it too. The one on `call_proc` lists what a plain call bypasses, and the chain belongs in that list. I leave `call_proc` itself alone: a subclass procedure that forwards to the previous one is still inside the `call_window` call that is already listed, so a second entry for the same message would add little.

A test should take the dump in a nested handler and check that the inner code comes before the outer one, and that each entry says sent or dispatched correctly. It should destroy the window within its own handler and expect "(destroyed)", and it should let a procedure leave by an exception and then find no calls in the dump. Nesting of exactly 32 calls should give no closing line, and 33 should give one that says 1 more. Finally, a dump outside any procedure should contain no heading, which protects whatever already reads that text.

@@ -5,7 +5,8 @@
  * under the table lock, but own_record gives a record's pointer only to the thread that owns it.
  * Messages reach procedures through call_window, which counts nested calls so that a window
  * destroyed inside its own procedure is freed only when the last call returns. Procedures run
- * without the table lock held, since they may create, destroy or look up windows themselves.
+ * without the table lock held, since they may create, destroy or look up windows themselves. Each
+ * thread also keeps a chain of its running call_window calls, which dump_tree lists.
  */
 #include "control_classes.h"
 #include "detail.h"
@@ -89,6 +90,54 @@
     return &slot;
 }
 
+// One call_window call whose procedure has not returned yet. It lives on the stack of that call and
+// names the window by id, since the record may go before the procedure returns.
+struct RunningCall
+{
+    WindowId window;
+    uint32_t code;
+    uintptr_t p1;
+    intptr_t p2;
+    bool sent;
+    // The call this one is nested in; null for the outermost.
+    const RunningCall* outer;
+};
+
+// Head of the calling thread's chain. Only its own thread touches it, so it needs no lock.
+thread_local const RunningCall* innermost_call = nullptr;
+
+// Keeps the dump readable when handlers send to each other without end.
+constexpr size_t kMaxListedCalls = 32;
+
+// The calling thread's running calls, innermost first; empty when there are none. Under the table
+// lock, which the caller holds.
+std::string dump_calls(Table& t)
+{
+    if (!innermost_call)
+        return {};
+    std::string text = "procedures running on this thread, innermost first:\n";
+    char line[160];
+    size_t count = 0;
+    for (const RunningCall* call = innermost_call; call; call = call->outer)
+    {
+        // Calls past the limit are only counted.
+        if (++count > kMaxListedCalls)
+            continue;
+        std::snprintf(line, sizeof line, "  %s 0x%04" PRIx32 " p1 0x%" PRIxPTR " p2 0x%" PRIxPTR " window %p",
+                      call->sent ? "sent" : "dispatched", call->code, call->p1, uintptr_t(call->p2),
+                      static_cast<void*>(call->window));
+        text += line;
+        // Appended apart from the buffer, so a long class name cannot cut off the line break.
+        if (const Slot* slot = live_slot(t, call->window))
+            text += " class \"" + slot->record->window_class->desc.name + "\"\n";
+        else
+            text += " (destroyed)\n";
+    }
+    if (count > kMaxListedCalls)
+        text += "  and " + std::to_string(count - kMaxListedCalls) + " more\n";
+    return text;
+}
+
 // Gives the record its id before other threads can reach it.
 WindowId insert(detail::WindowRecord* record, std::shared_ptr<detail::Queue> queue)
 {
@@ -267,7 +316,7 @@
 }
 
 // Runs the window's procedure directly on the calling thread, after showing the message to the
-// observer. `sent` is only passed on to the observer.
+// observer. `sent` changes nothing about the call; the observer and dump_tree report it.
 intptr_t call_window(WindowRecord& record, uint32_t code, uintptr_t p1, intptr_t p2, bool sent)
 {
     current_queue().starved_in_a_row = 0;
@@ -285,16 +334,24 @@
     // Guards the record while its procedure runs, also when it leaves by an exception. If a
     // handler at depth 1 destroys its own window, the nested messages go to 2 and back, release
     // sees 1 and only sets `dead`, and this destructor deletes the record on reaching 0.
+    // It also keeps the call in the thread's chain for the same time.
+    const RunningCall running{record.id, code, p1, p2, sent, innermost_call};
     struct Depth
     {
         WindowRecord& record;
-        explicit Depth(WindowRecord& r) : record(r) { ++record.depth; }
+        const RunningCall& call;
+        Depth(WindowRecord& r, const RunningCall& c) : record(r), call(c)
+        {
+            ++record.depth;
+            innermost_call = &call;
+        }
         ~Depth()
         {
+            innermost_call = call.outer;
             if (--record.depth == 0 && record.dead)
                 delete &record;
         }
-    } depth(record);
+    } depth(record, running);
     // Read once before the call, so a set_window_proc made by the handler takes effect from the
     // next message.
     WindowProc proc = record.proc ? record.proc : default_proc;
@@ -387,8 +444,8 @@
         }
     if (text.empty())
         text = "(no windows)\n";
-    // Still under the shared lock, which dump_board requires of its caller.
-    return text + dump_board(board());
+    // Still under the shared lock, which dump_calls and dump_board require of their caller.
+    return text + dump_calls(t) + dump_board(board());
 }
 
 // The same mutex guards the slots and the board. Don't call own_record, is_window or other
@@ -590,8 +647,8 @@
     return previous;
 }
 
-// A plain call that bypasses the observer and the depth count, and gives 0 for a null procedure
-// instead of using default_proc.
+// A plain call that bypasses the observer, the depth count and the chain of running calls, and
+// gives 0 for a null procedure instead of using default_proc.
 intptr_t call_proc(WindowProc proc, WindowId window, uint32_t code, uintptr_t p1, intptr_t p2)
 {
     return proc ? proc(window, code, p1, p2) : 0;
